The selection benchmark reports a single time per pick and its ratio to a plain pass over the matrix, with a target of at most 2. When the ratio misses the target, the output does not show whether the time goes into computing scores, choosing the best sample or updating the strategies. Please have the benchmark also report, in the same run, the mean time of these parts, of the distance computation alone, and of what remains of the pick, each also relative to the plain pass. The existing figures must stay measured and printed as they are.

The benchmark boils a whole greedy pick down to one number. It divides the duration of the `run_selection` call by `result.size()`, takes the smaller of the two plain pass times as `baseline`, and prints `per_pick / baseline` beside the target of 2. That is enough to say whether the target is met, but not why it is missed. A slow distance product and a slow score computation both show up as the same larger ratio, so whoever looks into it has to start a profiler to learn what the benchmark could have said.

The parts of a pick are already reachable from here. Both strategy types have public `calculate_scores` and `update` members, `select_best_sample` is a free function, and the diversifying strategy exposes its calculator with `distances_from`. `run_selection` is probably built from these same calls, so I can time them directly without putting clocks into the library. Instrumenting `run_selection` itself would be more exact, but it would put clock reads inside the code being measured, and it would reach beyond the benchmark.

I replay the picks that the timed call returned. For each one I time the scores of both strategies, then `select_best_sample`, then both updates, in that order. Running each step in a loop of its own would be simpler, but the vectors of n floats would then probably stay in cache from one iteration to the next. In a real pick, the update reads the whole matrix between two rounds of scoring. Interleaving the steps keeps that memory pattern, so the small steps do not look cheaper than they are.

The distance computation is the exception. `update` on the diversifying strategy keeps the distances from the latest pick, so it almost certainly calls `distances_from` internally. Timing `distances_from` inside the replay loop as well would read the matrix a second time per pick and disturb the other steps. I therefore give it a second loop after the replay. It is the figure that compares most directly with the plain pass, because both go over the n × d values. Since it is already part of the updates, the printed name is indented under them, and it must not be subtracted a second time when the remainder is computed.

The replay has to come after the second `plain_pass_seconds` call. `update` changes the state of the strategies, and replaying any earlier would put extra work between the timed selection and the pass that forms half of its baseline. Placed after `baseline`, it cannot influence `per_pick`, `pass` or `pass_after`. The three existing result lines keep their values and their text, and the breakdown follows them.

Replaying picks that the strategies have already recorded does leave a trace: the list of selected samples gets each of them again. With the defaults, that list probably grows from 102 to 202 entries during the replay, counting the two warm-up picks. The diversifying score sums over that list, but a couple of hundred additions are negligible next to 200000 rows. The weighting sum also grows by the same weights again, which does not change the amount of work. The indices come from `result`, so they are valid for both updates and for `distances_from`.

The remainder is `per_pick` minus scores, best sample and updates. It covers whatever the pick does outside those calls, probably mostly taking logarithms and summing the scores. Because the steps are measured separately from the timed call, noise can push the remainder slightly below zero on a small input, and I say so in a comment instead of clamping it, since a clamp would hide the disagreement. If the result is empty, `per_pick` already divides by zero today, and the step means become NaN in the same situation. I leave that alone, as no per-pick time is meaningful there.

To take assumed numbers, suppose a pick costs 3 ms and the pass 2 ms. Today the output ends with a ratio of 1.50 and nothing more. If the replay gives 0.2 ms for scores, 0.1 ms for the best sample, 2.4 ms for updates and 2.0 ms for distances, the new lines print 0.10, 0.05, 1.20 and 1.00 passes, and the remainder is 0.3 ms or 0.15 passes. With a pick of 5 ms and the same steps, the ratio becomes 2.50 and the remainder 2.3 ms, which points at the work between the calls and not at the distances.

The returned vectors are read through a volatile sink, in the same spirit as the plain pass, so that the calls stay observable work. Timings are not something a test can pin down. What is worth checking by hand is that a small run finishes, that the three old result lines still come first, and that scores, best sample, updates and the rest add up to the time per pick within rounding.

@@ -1,5 +1,6 @@
 // Time per pick of run_selection (one weighting and one diversifying strategy) against one
-// plain pass that reads the whole n × d matrix, measured in the same run.
+// plain pass that reads the whole n × d matrix, measured in the same run, and how that time
+// splits into the steps of a pick.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +19,7 @@
 // 128 and 100 picks), with one weighting and one diversifying strategy, against one plain summing
 // pass over the same n × d matrix that the diversifying strategy holds. The pass is timed before
 // and after the selection, and the smaller of the two best times is the baseline for the printed
-// ratio.
+// ratio. Afterwards the returned picks are replayed step by step, to show where the time goes.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -44,6 +45,55 @@
     best = std::min(best, seconds_since(start));
   }
   return best;
+}
+
+// Mean seconds per pick of the separate steps.
+struct StepSeconds {
+  double scores = 0.0;     // calculate_scores of both strategies
+  double best = 0.0;       // select_best_sample over n scores
+  double updates = 0.0;    // update of both strategies
+  double distances = 0.0;  // distances_from alone, which the updates include
+};
+
+// Replays `picks` on the two strategies and times each step. The strategies are updated again
+// with every pick, so nothing that depends on their state may be timed afterwards.
+StepSeconds replay_steps(bt::Selection& selection, const bt::Indices& picks) {
+  auto& weighting = selection.weighting_strategies[0];
+  auto& diversifying = selection.diversifying_strategies[0];
+  StepSeconds steps;
+  volatile float sink = 0.0f;
+  // The steps alternate as in a real pick, so the update's pass over the matrix lies between
+  // two rounds of scores.
+  for (const std::uint64_t pick : picks) {
+    auto start = Clock::now();
+    const bt::Vector weighting_scores = weighting.calculate_scores();
+    const bt::Vector diversifying_scores = diversifying.calculate_scores();
+    steps.scores += seconds_since(start);
+
+    start = Clock::now();
+    const std::uint64_t best = bt::select_best_sample(diversifying_scores);
+    steps.best += seconds_since(start);
+
+    start = Clock::now();
+    weighting.update(pick);
+    diversifying.update(pick);
+    steps.updates += seconds_since(start);
+    sink = sink + weighting_scores[best] + diversifying.min_distances[pick];
+  }
+  // A loop of its own, so that the replay above reads the matrix only once per pick.
+  for (const std::uint64_t pick : picks) {
+    const auto start = Clock::now();
+    const bt::Vector distances = diversifying.calculator.distances_from(pick);
+    steps.distances += seconds_since(start);
+    sink = sink + distances[pick];
+  }
+  const double count = double(picks.size());
+  return {steps.scores / count, steps.best / count, steps.updates / count,
+          steps.distances / count};
+}
+
+void print_step(const char* name, double seconds, double baseline) {
+  std::printf("  %-18s %8.3f ms  %6.2f passes\n", name, seconds * 1e3, seconds / baseline);
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
   const double per_pick = seconds_since(start) / double(result.size());
   const double pass_after = plain_pass_seconds(matrix, 10);
   const double baseline = std::min(pass, pass_after);
+  // Last, because the replay changes the state of the strategies.
+  const StepSeconds steps = replay_steps(selection, result);
 
   std::printf("run_selection: n = %llu, d = %llu, %llu picks\n", (unsigned long long)n,
               (unsigned long long)d, (unsigned long long)picks);
@@ -84,5 +136,12 @@
   std::printf("plain pass over n×d  %8.3f ms\n", baseline * 1e3);
   // For example, 3 ms per pick against a 2 ms pass prints 1.50.
   std::printf("ratio per pick / pass %7.2f  (target <= 2)\n", per_pick / baseline);
+  std::printf("steps of a pick, replayed:\n");
+  print_step("scores", steps.scores, baseline);
+  print_step("best sample", steps.best, baseline);
+  print_step("updates", steps.updates, baseline);
+  print_step("  distances", steps.distances, baseline);
+  // The steps are timed apart from run_selection, so noise can take this slightly below zero.
+  print_step("rest of the pick", per_pick - steps.scores - steps.best - steps.updates, baseline);
   return 0;
 }
